The input workbook benchmarks state that each write and each read must stay under 200 ms, but nothing in their output holds the measurements against that figure. The library prints the mean over the loop, so a single slow pass can disappear among quick ones, and the reader has to remember the limit and compare by eye. Both the write and the read benchmarks should report, next to their times, how long the slowest pass takes and how many passes miss the 200 ms limit. A miss should not hide the measured times or stop the benchmark.

The opening comment sets a requirement: each write and each read must stay under 200 ms. The two loops do not know about it. WriteInputs calls WriteInputWorkbook once per pass, and ReadInputs calls ReadInputWorkbook and stops only when read.taken is false. The number 200 stands in the comment alone, so whether the requirement is met is left to whoever reads the table of times.

That reader is also working from the wrong figure. The library divides the loop's total time by the number of iterations, so what it prints is a mean, while the comment speaks of each write and each read. Take five writes of 100, 100, 100, 100 and 350 ms. Today the result is a time of 150 ms, which looks comfortably within the limit although one write takes well over it. With the new counters the same run still shows about 150 ms, but beside it stand slowest_ms = 350 and over_limit = 1.

I therefore take the time of each pass separately. Each loop reads a steady clock before and after its workbook call and hands the difference to a small struct, LimitCheck, which keeps the longest duration and counts the passes that reach the limit. After the loop, Report puts both into state.counters, which the library prints as additional columns and also includes in its JSON output. The 200 moves into a constant, kLimit, and the opening comment mentions the two counters so that someone looking at the table knows what they mean.

The code already has another way to signal trouble, SkipWithError, and I considered using it for a missed limit. It suits an unreadable sample or a refused workbook, because no meaningful time exists in those cases. For a slow pass it would be the wrong tool: the library prints the error in place of the times, so the measurement would vanish exactly when it is most interesting. A slow or busy machine, or an unoptimised build, would also turn a usable benchmark into an error. A counter states the miss and leaves the judgement to the reader.

The library's own means do not fit either. ComputeStatistics can add a maximum, but it works over repetitions, each of which is already a mean over many passes, so the 350 ms write would still be averaged away. Manual timing would let me feed in my own durations, but it changes where the main time column comes from, and I want that column to stay comparable with earlier runs. The two extra clock reads do fall inside the timed loop, but their cost is negligible beside workbook operations reported in milliseconds.

The boundary needs care. The requirement says "under 200 ms", so a pass of exactly 200 ms does not meet it, and the comparison is taken >= kLimit. A pass of 199 ms counts as 0 misses and one of 200 ms as 1. The comparison is between durations in the clock's own resolution, so 199.9 ms is not rounded up into a miss. The conversion to fractional milliseconds happens only in Report, for display.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. LimitCheck is a local variable created just before the loop, so each call starts from zero and the counters describe the same passes as the printed time. In WriteInputs the first pass is probably the slowest, since m.cells is fresh then and CWorkbookCells keeps the spreadsheet server for its lifetime. That is a cost a user meets too, so I do not exclude it.

In ReadInputs the clock stops right after the outcome is returned, before read.taken is tested, so the check itself is not part of the pass. When the workbook is refused, the function still returns through SkipWithError with read.failure as before, and Report is never reached. That is right, because counters for an aborted loop would say nothing useful. The untimed write that prepares the file stays outside the measurement.

There is no unit test to extend here, since these functions are only run by the benchmark library. What is worth checking by hand is that both the write and the read benchmarks show the two columns, and that slowest_ms is not below the printed mean time. Setting kLimit to 0 for one local run should make over_limit equal the iteration count. Durations of 199, 200 and 350 ms passed to Add should leave misses at 2 and slowest at 350 ms.

@@ -1,7 +1,10 @@
 // Writing the current inputs into a copy of the blank input workbook, and reading that
-// workbook back into the model (map look-up not timed). Each must stay under 200 ms.
+// workbook back into the model (map look-up not timed). Each must stay under 200 ms: the counter
+// slowest_ms gives the longest single pass, over_limit the number of passes that missed the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -45,10 +48,40 @@
   std::tm now{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a single write or read must stay under.
+constexpr std::chrono::milliseconds kLimit{200};
+
+// Holds every pass of a benchmark loop against kLimit. The library prints the mean of the passes,
+// in which a slow one can disappear among quick ones.
+struct LimitCheck {
+  void Add(Clock::duration taken) {
+    slowest = std::max(slowest, taken);
+    // A pass must stay under the limit, so one that just reaches it is a miss too.
+    if (taken >= kLimit) ++misses;
+  }
+  // Call after the loop. A miss is only counted, not made an error, because an error would take
+  // the place of the measured times in the output.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_limit"] = static_cast<double>(misses);
+  }
+  Clock::duration slowest{};
+  int misses = 0;
+};
+
 void WriteInputs(benchmark::State& state, const char* sample) {
   Model m(sample);
   if (!m.readOk) return state.SkipWithError("sample input file not readable");
-  for (auto _ : state) inputbook::WriteInputWorkbook(m.cells, App(), m.doc, m.paths, m.now);
+  LimitCheck limit;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    inputbook::WriteInputWorkbook(m.cells, App(), m.doc, m.paths, m.now);
+    limit.Add(Clock::now() - start);
+  }
+  limit.Report(state);
 }
 
 void ReadInputs(benchmark::State& state, const char* sample) {
@@ -56,11 +89,15 @@
   if (!m.readOk) return state.SkipWithError("sample input file not readable");
   // Untimed: this makes the file that every iteration of the loop reads.
   inputbook::WriteInputWorkbook(m.cells, App(), m.doc, m.paths, m.now);
+  LimitCheck limit;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const inputbook::ReadOutcome read =
         inputbook::ReadInputWorkbook(m.cells, m.paths.result, App(), m.doc);
+    limit.Add(Clock::now() - start);
     if (!read.taken) return state.SkipWithError(read.failure.c_str());
   }
+  limit.Report(state);
 }
 
 }  // namespace
